A mistake in the sound entries of the inventory shows up late or not at all. An unknown recipe stops the run only when its turn comes, with earlier sounds already written and no line number. A length too short for the recipe's later parts is not caught, a value that is not a number is read as 0, and a parameter the recipe does not use passes silently.

Check all sounds before any file is written. Report each sound that cannot be made with its inventory line, then exit with code 1. Unused parameters should only give a warning. Valid entries must sound as they do now.

The `make` function picks a recipe by comparing `e.style` with known names, and its last branch throws `unknown sound recipe` for anything else. The comment there states the consequence: `main` exits with code 1, sounds written before it stay, and no later sound is made. In `main`, the loop over `inv.fixed` makes and writes one sound at a time, so a typo in the tenth sound is discovered after nine files have been replaced. The program folder is then a mix of new and old sounds.

The message is also thin. It names the recipe but not the inventory line, although every `art::Entry` carries `line`. Since the first bad entry ends the run, someone with three typos needs three runs to find them. The information for a complete report is available as soon as `readInventory` returns, before any sound has been computed.

The second weakness is length. Three recipes start a part at a fixed offset and let it fill the rest of the sound: the second note of `ping` uses `s - 0.11`, `crack` uses `s - 0.02`, and the water in `boom` uses `s - 0.15`. `readInventory` only refuses lengths that are zero, negative or unreadable, so a positive length below one of these offsets gives a part of negative length.

Take a `ping` of 0.1 seconds with `two=1`. Today the second note asks `tone` for -0.01 seconds, which is about -220 samples at 22050 Hz. `tone` probably converts that product to an unsigned size, and a negative value has no valid result there; the likely outcome is a failed allocation whose text says nothing about the inventory. With the check, the user reads that `ping` needs at least 0.11 s and has 0.1 s, together with the line and the path.

The third weakness is values. `QString::toDouble` returns 0 when it cannot parse the text, and the recipes do not ask whether it succeeded. An entry with `f=1k2` therefore gives `ping` a frequency of 0 instead of the default 1200, which is probably silence. For `splash`, a size of `large` also becomes 0, and the recipe probably divides by the size to find its pitch. I refuse any size that is not above 0, since a zero or negative size has no sensible meaning there.

So I want one pass over the `wav` entries before the writing loop. A small list, `recipes()`, holds each recipe name with the parameters it reads. `problem` returns the first reason why an entry cannot be made, or an empty string. `checkSounds` prints these reasons with line and path, and `main` returns 1 if there was at least one. It goes through all the sounds, so one run shows every entry that needs attention, though an entry with two mistakes shows only the first.

The obvious alternative is to turn the whole chain in `make` into a table of functions, so that names and code live together. That would be tidier in one respect, but it moves every recipe body for the sake of a check, and the order in which recipes draw from `rng` decides how they sound. Leaving the bodies where they are makes it easy to see that no valid sound changes. The cost is that a new recipe has to be named in two places.

That cost is bounded. If a recipe gets a branch but no entry in `recipes()`, the check refuses it the first time it is used. If it is listed without a branch, the existing throw at the end of `make` still fires. I keep the throw for exactly that case and rewrite its comment, because the old one describes the partial run as the normal result of a typo.

Another option for short sounds is to treat a negative length as an empty part, so that the second note simply disappears. I decide against it because `two=1` is an explicit request for a second note, and a file without it would look like success. The offsets become the named constants `kPingSecond`, `kCrackTail` and `kBoomWater`, used both by the recipes and by `shortest`, so the limit in the check cannot drift from the offset in the code. Their values are the same literals as before.

The limits need care at the boundary. `e.seconds < shortest(e)` lets a length equal to the offset through, which leaves a part of length zero, not a negative one. For `ping` the limit applies only when `two` is exactly `1`, the same comparison that `make` uses, so a 0.05 second `ping` with one note is still accepted. A length a tiny fraction of a sample below the offset might get through today by truncation, and it is now refused; I accept that, because no second part could be heard in it anyway.

Unused parameters deserve different treatment. `bird=3` on an `ambient` sound, where the key is `birds`, is almost certainly a typo and deserves a message. Yet the painter, the synth and the art test share one reading of the inventory, so a key the synth ignores could be meant for another reader. A warning points at the typo without making a usable inventory fail. `peak` counts as known for every recipe, since it applies to any sound and is not tied to one.

Numbers are checked only for keys the recipe reads, plus `peak`. An unknown key with a text value therefore gives a warning and nothing worse. The check walks `params` directly, while `param` returns the first match for a repeated key, so a bad second `f` is refused even though it would never be used. That is stricter than strictly necessary, but such a line is ambiguous and worth correcting.

Two outward effects follow. The unknown recipe message keeps its wording but gains the line and the path in front, and a faulty inventory now leaves the program folder untouched, as the opening comment should say. A write that fails halfway is a separate matter: the check cannot foresee a full disk, so I claim nothing about that. The generated samples for accepted entries do not change, because the check draws no random numbers.

A test should run the tool on a small inventory with a good `click` first and an unknown recipe after it, and expect code 1, the line number on stderr and no file for the `click`. Further cases should pin `ping` with `two=1` at 0.1 and 0.11 seconds, `crack` and `boom` just below their offsets, `f=1k2`, and `size=0`. One with an unused key should expect a warning, code 0 and a written file. Comparing the output of a valid inventory byte for byte before and after would confirm that the sounds are unchanged.

@@ -2,6 +2,9 @@
 // from noise bursts, filtered noise, chirps and envelopes.
 //
 //   synth <inventory.txt> <program folder>
+//
+// All sounds are checked before the first one is made: when one of them cannot be made, the
+// reasons go to stderr with their inventory lines, and no file is written.
 #include "../painter/Inventory.h"
 
 #include <QCoreApplication>
@@ -266,6 +269,92 @@
   return b;
 }
 
+// ---------------------------------------------------------------- checks before any sound is made
+
+// Where a recipe starts a part that fills the rest of the sound, in seconds; a sound shorter than
+// this would ask for a part of negative length.
+constexpr double kPingSecond = 0.11;
+constexpr double kCrackTail = 0.02;
+constexpr double kBoomWater = 0.15;
+
+// A recipe of make, with the parameters it reads; all of them are numbers.
+struct Recipe {
+  QString name;
+  QStringList params;
+  // peak belongs to every sound, so the lists leave it out.
+  bool reads(const QString& key) const { return key == "peak" || params.contains(key); }
+};
+
+// Every branch of make needs its line here, or the check refuses its sounds.
+const std::vector<Recipe>& recipes() {
+  static const std::vector<Recipe> list = {
+      {"ping", {"f", "two"}},
+      {"click", {}},
+      {"whoosh", {}},
+      {"register", {}},
+      {"bloop", {"f"}},
+      {"bell", {"f"}},
+      {"splash", {"size"}},
+      {"crack", {}},
+      {"cough", {}},
+      {"boom", {}},
+      {"ambient",
+       {"water", "wind", "night", "birds", "frogs", "cuckoo", "gull", "duck", "woodpecker", "owl", "plop", "crickets"}},
+  };
+  return list;
+}
+
+const Recipe* findRecipe(const QString& name) {
+  for (const Recipe& r : recipes())
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// The shortest length in seconds at which no part of the sound gets a negative length.
+double shortest(const art::Entry& e) {
+  if (e.style == "ping" && e.param("two") == "1") return kPingSecond;
+  if (e.style == "crack") return kCrackTail;
+  if (e.style == "boom") return kBoomWater;
+  return 0;
+}
+
+// The first reason why a sound cannot be made, or an empty string when it can.
+QString problem(const art::Entry& e) {
+  const Recipe* recipe = findRecipe(e.style);
+  if (!recipe) return "unknown sound recipe " + e.style;
+  for (const auto& p : e.params) {
+    if (!recipe->reads(p.first)) continue;
+    bool ok = false;
+    p.second.toDouble(&ok);
+    if (!ok) return p.first + " is not a number: " + p.second;
+  }
+  if (e.style == "splash" && !(e.param("size", "1").toDouble() > 0)) return "size must be above 0";
+  if (e.seconds < shortest(e))
+    return QStringLiteral("%1 needs at least %2 s, has %3 s").arg(e.style).arg(shortest(e)).arg(e.seconds);
+  return {};
+}
+
+// Reports every sound that cannot be made and returns false if there is one. A parameter that the
+// recipe does not read gives only a warning, since another reader of the inventory may want it.
+bool checkSounds(const art::Inventory& inv) {
+  bool good = true;
+  for (const art::Entry& e : inv.fixed) {
+    if (e.kind != "wav") continue;
+    const QString why = problem(e);
+    if (!why.isEmpty()) {
+      std::fprintf(stderr, "synth: line %d: %s: %s\n", e.line, qPrintable(e.path), qPrintable(why));
+      good = false;
+      continue;
+    }
+    const Recipe* recipe = findRecipe(e.style);
+    for (const auto& p : e.params)
+      if (!recipe->reads(p.first))
+        std::fprintf(stderr, "synth: line %d: %s: warning: %s does not use %s\n", e.line, qPrintable(e.path),
+                     qPrintable(e.style), qPrintable(p.first));
+  }
+  return good;
+}
+
 Buffer make(const art::Entry& e) {
   // Each character of the lower-cased path is folded into the seed, so a sound gets the same noise
   // on every run, whatever the letter case of its path.
@@ -281,7 +370,8 @@
     const double f = e.param("f", "1200").toDouble();
     add(b, 0, tone(s, [f](double) { return f; }, [](double t) { return env(t, 0.003, 0.08); }, 0.3), 0.5);
     // With two set to 1, a second note at 1.26 times f starts 0.11 s later.
-    if (e.param("two") == "1") add(b, 0.11, tone(s - 0.11, [f](double) { return f * 1.26; }, [](double t) { return env(t, 0.003, 0.07); }, 0.3), 0.45);
+    if (e.param("two") == "1")
+      add(b, kPingSecond, tone(s - kPingSecond, [f](double) { return f * 1.26; }, [](double t) { return env(t, 0.003, 0.07); }, 0.3), 0.45);
   } else if (r == "click") {
     add(b, 0, noiseBurst(s, 1500, 9000, 0.0005, 0.006, rng), 0.7);
     add(b, 0.002, tone(0.03, [](double) { return 2200; }, [](double t) { return env(t, 0.001, 0.006); }), 0.3);
@@ -315,7 +405,7 @@
     add(b, 0, splash(s, e.param("size", "1").toDouble(), rng));
   } else if (r == "crack") {
     add(b, 0, noiseBurst(0.06, 400, 9000, 0.0003, 0.015, rng), 1.0);
-    add(b, 0.02, noiseBurst(s - 0.02, 100, 1500, 0.001, 0.08, rng), 0.5);
+    add(b, kCrackTail, noiseBurst(s - kCrackTail, 100, 1500, 0.001, 0.08, rng), 0.5);
     // Five small crackles at random times between 0.05 and 0.3 s, after the first snap.
     for (int i = 0; i < 5; ++i) add(b, rng.range(0.05, 0.3), noiseBurst(0.02, 2000, 8000, 0.0003, 0.004, rng), 0.3);
   } else if (r == "cough") {
@@ -328,12 +418,12 @@
   } else if (r == "boom") {
     add(b, 0, noiseBurst(s, 20, 600, 0.003, 0.35, rng), 1.6);
     add(b, 0, tone(s, [](double t) { return 70 - 30 * t; }, [](double t) { return env(t, 0.005, 0.3); }), 0.7);
-    add(b, 0.15, splash(s - 0.15, 2.5, rng), 0.6); // the water coming down
+    add(b, kBoomWater, splash(s - kBoomWater, 2.5, rng), 0.6); // the water coming down
   } else if (r == "ambient") {
     b = ambient(s, e, rng);
   } else {
-    // main catches this, reports it and exits with code 1; sounds written before it stay, and no
-    // later sound is made.
+    // checkSounds turns unknown recipes away before anything is written, so this is reached only
+    // when recipes() names a recipe that has no branch here.
     throw std::runtime_error(("unknown sound recipe " + r).toStdString());
   }
   return b;
@@ -392,6 +482,8 @@
   try {
     const art::Inventory inv = art::readInventory(QString::fromLocal8Bit(argv[1]));
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    // One bad entry stops the run here, while the program folder is still untouched.
+    if (!checkSounds(inv)) return 1;
     int count = 0;
     for (const art::Entry& e : inv.fixed) {
       if (e.kind != "wav") continue;
